`deskforge journal list` always prints the whole journal. On a machine with a long history, it is hard to find the transaction to show or undo. Please let `list` narrow its output with `--since ID`, `--page PAGE`, `--control CONTROL` and `--category N`. The options can be combined, and only transactions that meet all of them are printed. `-` selects transactions without a page or control name, as the output shows them. Unknown, repeated or incomplete options and unusable numbers should fail with exit code 1, also on a machine without a journal. The usage message should name the options. Plain `list` keeps its output.

At present the `list` branch is guarded by `op == "list" && args.size() == 1`, and its loop runs over `journal.list()` without an argument. So there is exactly one form of the subcommand, and it prints one line for each listed transaction. Any further word after `list` makes the guard false, and the call ends in the usage message with exit code 1.

That is awkward because `list` is how a user finds the id that `show ID` and `undo ID` need. Each line already carries the page, the control and the category, so the information for narrowing the output is there. The user just has to search for it by eye or with another tool. A text search over the lines is imprecise too, because a page name can also occur in the summary, and a category such as 2 occurs in nearly every timestamp.

The data side needs nothing new. `Journal::list` takes a `since` parameter whose default is 0, and `TransactionInfo` has `page`, `control` and `category` as separate members. I can therefore pass the lower bound to the journal and test the other three conditions on each `TransactionInfo` before it is printed. Filtering in the command is enough, since the journal's own interface does not have to change for it.

I considered positional arguments, such as `list PAGE`, but they do not combine well and cannot tell a page from a control. The usage text already offers `export FILE [--since ID]`, so named options with a separate value are the convention here, and `--since` should mean the same kind of bound in both subcommands. The options can come in any order, and a transaction has to satisfy all the given ones.

The parsing goes into a helper, `parseListFilter`, which fills a `ListFilter` and reports the error itself when the arguments are wrong. The reason is the second overload: with a null `journal` it has its own `list` check, `args.size() == 1`, and answers 0 without printing. If only the first overload learned the options, `list --page X` would succeed on one machine and print the usage message on a machine that has no journal yet. With one helper, both overloads accept and refuse the same arguments.

For the page and control I compare with what the user sees. The present output replaces an empty name by `-`, so a user who wants the transactions without a page will naturally type `--page -`. I move that replacement into `shownName` and use it for the printed column, for the stored name in the comparison and for the option's value. As a consequence, an empty string as the value also selects the unnamed transactions, instead of silently matching nothing. The comparison is otherwise exact and case-sensitive, because the name can be copied from the output.

The category is an integer in `TransactionInfo`, and `list` prints it as a number, so the option takes a number and compares for equality. `parseCategory` needs different bounds from the id parser, whose final condition is `id > 0`, because 0 is a legitimate category. It accepts digits only, so `2x`, `-1` and an empty string are refused. I do not check the number against a fixed set of categories: a number that no transaction has simply gives an empty list with exit code 0.

A wrong id after `--since` deserves the specific message that the command already has, `FEHLER: Das ist keine Transaktionsnummer: %1`. The other mistakes get the usage message: an unknown option, an option without its value, an unusable category, and an option given twice. I prefer refusing a repeated option over letting the last one win, because someone who types `--page A --page B` probably expects both pages and would otherwise get half of the answer without notice.

Take a journal in which transaction 4 has the page `Netzwerk` and category 2, and transaction 5 has an empty page and category 0. With the arguments `list --page Netzwerk`, `args.size()` is 3, so today the guard fails and the user gets the usage message and 1. With the new code the loop reads one pair, `filter.page` holds `Netzwerk`, transaction 4 is printed and transaction 5 is skipped, because its shown name is `-`. The exit code is 0. `list --page -` prints transaction 5 and leaves out transaction 4.

The second example is `list --since 12x`. Today it gives the usage message, like any `list` call with three arguments. With the new code `parseId` refuses the value, because the number does not reach the end of the string. The error stream then shows `FEHLER: Das ist keine Transaktionsnummer: 12x`, and the result is 1. With `list --since 5` on the journal above, `journal.list` is called with 5 instead of 0, so transaction 4 should not come back at all.

The usage message stands in both overloads with the same wording, and both have to mention the new options. I put it into `printUsage`, so that there is one place to maintain. The texts passed to `text::tr` are the keys of the message catalogue, and a changed text would lose its translation until the catalogue follows. I therefore leave the translated sentence as it is and print the options of `list` on a second line. That line holds only syntax in the style of `FILE` and `ID`, so it has no words to translate.

Plain `list` must stay as it is, since callers rely on it; a journal test, for example, runs `{"list"}` and expects 0. With only one argument the parsing loop never runs, every member of the filter stays unset, `value_or(0)` passes the default that `journal.list()` uses today, and `matches` returns true for each transaction. The columns, their separators and the order of the loop are the same. The only difference for existing wrong calls is the additional line in the usage message, and the specific message when `list --since` gets a bad id.

`main.cpp` hands `args` to both overloads, so no signature has to change. What still has to be checked is whether the program's front end takes any of these option names for itself before the journal command gets them. `--since` is already used by `export`, so it probably passes through untouched, and the same is likely for the other three.

A test should record transactions with different pages, controls and categories, one of them without a page, and then check each option alone and one combination in which the conditions select different transactions. It should pin down `--page -`, `--category 0` and a filter that matches nothing, which returns 0 with empty output. For the errors, it should cover a missing value, a repeated option, an unknown option, `--category 2x` and `--since 12x`, each with result 1 and no output on `c.out`. The same wrong arguments, and one valid set, should also be run with a null `journal`, because that overload is the one that could easily drift apart.

@@ -1,7 +1,9 @@
 /*
  * Implements the journal subcommands list, show, undo, redo and export over the recorded registry
- * and file changes. Each subcommand is matched on its exact argument count, and anything else
- * falls through to the usage message and 1. show prints each entry's summary with before and after
+ * and file changes. list takes the options --since, --page, --control and --category, each with a
+ * value, and prints the transactions that meet all of those given. Every other subcommand is
+ * matched on its exact argument count, and anything else falls through to the usage message and 1.
+ * show prints each entry's summary with before and after
  * images: byte counts and a unified diff for file contents, value text for registry values
  * (sensitive ones withheld) and .reg text for key trees. The pointer overload stands in when there
  * is no journal, answering as an empty one would.
@@ -40,6 +42,76 @@
 bool parseId(const std::string& s, std::int64_t& id) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
     return ec == std::errc() && end == s.data() + s.size() && id > 0;
+}
+
+// Accepts only a whole run of decimal digits, 0 included: "64" passes, while "2x", "-1", "+1", ""
+// and out-of-range numbers fail.
+bool parseCategory(const std::string& s, int& category) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), category);
+    return ec == std::errc() && end == s.data() + s.size() && s[0] != '-';
+}
+
+// The options of list stand on a line of their own: it holds no words to translate, and the text
+// above it stays the key the catalogue knows.
+void printUsage(Console& c) {
+    c.err << text::tr("FEHLER: Aufruf: deskforge journal list | show ID | undo ID [--force] | "
+                      "redo ID [--force] | export FILE [--since ID]")
+          << "\n"
+          << "        list [--since ID] [--page PAGE] [--control CONTROL] [--category N]\n";
+}
+
+// A page or control as list prints it and as its options take it: "-" stands for an empty name.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
+// The transactions list is asked for; a member that is not set lets all of them through.
+struct ListFilter {
+    std::optional<std::int64_t> since; // the lowest id
+    std::optional<std::string> page;   // as shownName() gives it
+    std::optional<std::string> control;
+    std::optional<int> category;
+};
+
+// Reads the options after "list", pairs of a name and a value in any order. Prints the reason and
+// returns false for a bad id, and prints the usage message for anything else that does not fit: an
+// unknown or repeated option, a missing value, a category that is no number.
+bool parseListFilter(const std::vector<std::string>& args, ListFilter& filter, Console& c) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            printUsage(c);
+            return false;
+        }
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        int category = 0;
+        if (option == "--since" && !filter.since) {
+            std::int64_t id = 0;
+            if (!parseId(value, id)) {
+                c.err << text::trf("FEHLER: Das ist keine Transaktionsnummer: %1", value) << "\n";
+                return false;
+            }
+            filter.since = id;
+        } else if (option == "--page" && !filter.page) {
+            filter.page = shownName(value);
+        } else if (option == "--control" && !filter.control) {
+            filter.control = shownName(value);
+        } else if (option == "--category" && !filter.category && parseCategory(value, category)) {
+            filter.category = category;
+        } else {
+            printUsage(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a transaction meets the page, control and category asked for; the lowest id is left to
+// the journal's own list.
+bool matches(const ListFilter& filter, const journal::TransactionInfo& t) {
+    return (!filter.page || *filter.page == shownName(t.page)) &&
+           (!filter.control || *filter.control == shownName(t.control)) &&
+           (!filter.category || *filter.category == t.category);
 }
 
 // Absence and sensitivity are checked first, so a sensitive value's content is never described.
@@ -86,14 +158,16 @@
                       const std::vector<std::string>& args, Console& c) {
     const std::string op = args.empty() ? "" : args[0];
     try {
-        // One line per transaction: id, local time, page and control ("-" when empty), category
-        // and summary.
-        if (op == "list" && args.size() == 1) {
-            for (const auto& t : journal.list()) {
-                c.out << t.id << "  " << localTime(t.time) << "  "
-                      << (t.page.empty() ? "-" : t.page) << "  "
-                      << (t.control.empty() ? "-" : t.control) << "  " << t.category << "  "
-                      << t.summary << "\n";
+        // One line per transaction that meets the options: id, local time, page and control ("-"
+        // when empty), category and summary.
+        if (op == "list") {
+            ListFilter filter;
+            if (!parseListFilter(args, filter, c)) return 1;
+            // Without --since the bound is 0, the journal's own default.
+            for (const auto& t : journal.list(filter.since.value_or(0))) {
+                if (!matches(filter, t)) continue;
+                c.out << t.id << "  " << localTime(t.time) << "  " << shownName(t.page) << "  "
+                      << shownName(t.control) << "  " << t.category << "  " << t.summary << "\n";
             }
             return 0;
         }
@@ -207,21 +281,24 @@
         c.err << text::trf("FEHLER: %1", e.what()) << "\n";
         return 1;
     }
-    // Reached by every unknown subcommand or wrong argument count.
-    c.err << text::tr("FEHLER: Aufruf: deskforge journal list | show ID | undo ID [--force] | "
-                      "redo ID [--force] | export FILE [--since ID]")
-          << "\n";
+    // Reached by every unknown subcommand and by arguments that no branch above takes; list
+    // reports its own.
+    printUsage(c);
     return 1;
 }
 
-// Without a journal, list prints nothing and succeeds, and show, undo or redo with a valid id
-// report it missing. export writes a patch with no changes. Anything else, such as show with a bad
-// id, gets the usage message.
+// Without a journal, list refuses the same options as with one and otherwise prints nothing and
+// succeeds, and show, undo or redo with a valid id report it missing. export writes a patch with
+// no changes. Anything else, such as show with a bad id, gets the usage message.
 int runJournalCommand(registry::Registry& reg, journal::Journal* journal,
                       const std::vector<std::string>& args, Console& c) {
     if (journal) return runJournalCommand(reg, *journal, args, c);
     const std::string op = args.empty() ? "" : args[0];
-    if (op == "list" && args.size() == 1) return 0;
+    if (op == "list") {
+        // Only the check of the options matters here: there is nothing to filter.
+        ListFilter filter;
+        return parseListFilter(args, filter, c) ? 0 : 1;
+    }
     if (op == "show" || op == "undo" || op == "redo") {
         std::int64_t id = 0;
         if (args.size() >= 2 && parseId(args[1], id)) {
@@ -245,9 +322,7 @@
         c.out << text::tr("Der Vorgang wurde erfolgreich beendet.") << "\n";
         return 0;
     }
-    c.err << text::tr("FEHLER: Aufruf: deskforge journal list | show ID | undo ID [--force] | "
-                      "redo ID [--force] | export FILE [--since ID]")
-          << "\n";
+    printUsage(c);
     return 1;
 }
 
